The stored concession is timed only as a load and a write back together, so a slower figure does not say which half moved. Time the load by itself as well, beside bare SQLite running that load's own statements, leaving the existing benchmarks measuring what they measure now.

CargaYGraba builds an annex for code C-BENCH, sets iAccion to 2, calls Abrir and then GrabaDatos. Because both calls sit in one function, every measurement made through it holds the load and the write in one figure. The registered names show the same thing: BM_ConcesionCargaYGraba on the program's side and BM_ConcesionSelectYUpdateDesnudos on the bare side. If the figure rises, nothing here tells me whether opening the annex or writing it back is responsible.

I want the load measured by the same code that precedes the write, so I keep one body and let a bool decide whether GrabaDatos runs. CargaYGraba stays as a function without arguments, since the bare side hands it over as an action, and SoloCarga joins it in the same form. A second copy of the set-up could drift from the first, and a helper returning a unique_ptr, as Lleno does, would add an allocation to a timed path that has none for the annex object today. For the bare side I use CorreDesnudas from sentencias_bench.h: it lists the statements of one run, checks the replay against them, and reports the sentencias and filas counters.

With graba true, the condition reduces to the present one: GrabaDatos is called and a false result throws "no se grabó". With graba false, the && stops before GrabaDatos, so the function ends after Abrir. Suppose a load costs 40 microseconds and a write 60: today the only program figure is about 100, whereas afterwards BM_ConcesionSoloCarga gives about 40 next to it, and the difference points to the write.

Both new benchmarks call Guarda first so that there is a stored row to open, and their names do not begin with BM_ConcesionCarga, so a filter on that prefix selects no more than it does now. What should be checked is that the bare load is not skipped by the statement comparison, and that its sentencias counter is lower than that of BM_ConcesionSelectYUpdateDesnudos, because the UPDATE is absent.

@@ -2,7 +2,7 @@
 // calculation chain of a filled concession and of a filled block; and a full concession loaded
 // from its working row and written back, beside bare SQLite running the very statements the
 // program ran (its SELECT of the row and its UPDATE, checked against them), each text prepared
-// once.
+// once. The load is also timed without the write, beside its own statements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,8 +50,9 @@
 void BM_MineraCambio8(benchmark::State& state) { Cambio8(state, anexos::AnexoMineria()); }
 void BM_HidrocarburoCambio8(benchmark::State& state) { Cambio8(state, anexos::AnexoHidrocarburos()); }
 
-// The stored concession, opened for a change as the annex window opens it, and written back.
-void CargaYGraba() {
+// The stored concession, opened for a change as the annex window opens it and, with `graba`,
+// written back.
+void AbreGuardada(bool graba) {
   anexos::AnexoMH a(anexos::AnexoMineria(), goBaseDatos.get(), gsPeriodo, gsFormulario);
   a.sRuc = kRuc;
   a.iAccion = 2;
@@ -59,8 +60,10 @@
   a.sNumAnexo = "1";
   a.bActivaRei = true;
   a.Abrir();
-  if (!a.GrabaDatos()) throw std::runtime_error("no se grabó");
+  if (graba && !a.GrabaDatos()) throw std::runtime_error("no se grabó");
 }
+void CargaYGraba() { AbreGuardada(true); }
+void SoloCarga() { AbreGuardada(false); }
 
 void Guarda() {
   LaBase();
@@ -85,9 +88,21 @@
   state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
 }
 
+void BM_ConcesionSoloCarga(benchmark::State& state) {
+  Guarda();
+  for (auto _ : state) SoloCarga();
+}
+
+void BM_ConcesionSoloCargaDesnuda(benchmark::State& state) {
+  Guarda();
+  CorreDesnudas(state, *goBaseDatos, SoloCarga);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MineraCambio8);
 BENCHMARK(BM_HidrocarburoCambio8);
 BENCHMARK(BM_ConcesionCargaYGraba)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConcesionSelectYUpdateDesnudos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcesionSoloCarga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcesionSoloCargaDesnuda)->Unit(benchmark::kMicrosecond);
